When the recovery removes several documents without lines, its notices about unused numbers can be wrong and too many. If documents 17 and 18 are both removed and nothing follows them, the list may still say that number 17 stays unused, only because 18 was still there when 17 was checked. Each number also takes its own line in an error list that holds few lines.

A number should be reported only if a later document of that year remains after the removals made together. Several such numbers of one year should share one line, with consecutive ones as a range. The text for a single number must not change.

Today both recovery functions treat each empty document on its own. They write a journal line, call `rilasciaDocumento`, and then call `numeroLasciato`. That last function asks whether the header table holds a row of the same `Anno` with `NumRif` greater than the removed number, and if so it appends a notice saying that the number stays unused because other documents were numbered after it.

The question itself is right, but it is asked too early. It runs directly after one removal, while other empty documents of the same pass may still be waiting for theirs. Such a document counts as a later one, although a moment later it is gone too. Whether the notice is true therefore depends on the order in which the keys are read, and the loop over `chiavi` does nothing to control that order.

Take headers 17 and 18 of 2024, both empty, with nothing after 18, and suppose they are read as 17 and then 18. The present code removes 17, finds 18, and says that number 17 stays unused. It then removes 18, finds nothing later, and says nothing. At the end neither document exists and no later one does, so 17 is not a hole in the numbering at all. Read the other way round, the same data gives no notice.

The second weakness is volume. `AccodaRigaErrore` shares the limit of the run's error list: after 30 lines a line of dots follows, and later ones are only counted. If 12, 15, 16 and 17 are removed while 18 remains, today's code spends four lines on one fact. A recovery with many empty headers can fill the list with notices and push out errors that the user has to act on.

The simplest cure for the false notice is to remove the highest number first. When a document is checked, every removed document of its year with a higher number is already gone, so a row found by `NumRif >` is one that this pass does not remove. `eliminaDocumenti` sorts its documents descending by year and number, using `precede` over reverse iterators, and keeps the same check after each removal.

I considered removing everything first and asking about all the numbers at the end. That gives the same answer when nothing fails, but a failure halfway would leave documents removed and their numbers not yet examined, and the database might then refuse the question. With the descending order, each number is decided right after its own removal, so the notice can be written later without another read.

That matters for the error path. The notice now covers several documents, so it has to wait until the loop ends, and an exception in the loop would otherwise lose what has already been decided. The catch block writes the notice for the numbers collected so far and rethrows the same exception. This preserves what the present code gives, where the notice for a finished removal is already in the list when a later removal fails.

Deleting has to be separated from classifying in `liberaTestateNonRegistrate`. I do not want to sort the keys before its loop, because `ripresi` gives an order to the first empty header found for it, and a different reading order could pick another header. So the loop keeps its order and only collects the empty headers in `vuote`. They are removed once every header of that kind has been looked at. Each kind gets its own `vuote`, since invoices and delivery notes live in different header tables.

This moves the removals a little later. If registering another header of the same kind raises an error, the empty ones collected before it are not yet removed, whereas today those read earlier would be. They keep their locks, so a repeated recovery should find them again. Within the error list, the notice also comes after any error line added for the other headers of that kind. I accept both effects, because neither changes which headers are resumed, registered or left.

`liberaTestateIncomplete` follows the same path. It reads the documents of the run, keeps those for which `senzaRighe` is true and passes them on together. The two functions write different journal texts, so `eliminaDocumenti` takes the text as a pattern with places for year and number. Each journal line is still written just before its document is removed and reads exactly as it does now.

`rilasciaDocumento` carries a flag `elimina` that decides whether the document's rows are deleted along with its lock and registration. Both calls pass `true`, and both are replaced here. With a single removal path the flag has no purpose, so the function becomes `eliminaDocumento` and always deletes. The tables, their order, the extra `FatTestFe` for invoices and the enclosing transaction stay as they are.

For the text, `intervalli` sorts the numbers and joins those that follow each other within a year, and `segnalaNumeriLasciati` writes one line per year. In the second example the result is one line with "n.rif 12, 15-17 anno 2024", in the plural. When a year has just one number, the present sentence is used word for word, because tests or users may probably rely on it. A new year always starts a new interval and a new line, so 31 of 2023 and 32 of 2024 are never joined.

The limits of the intervals are simple. A difference of at most 1 from the end of the last interval extends it, so 15 and 16 become "15-16" while 15 and 17 stay apart. The same comparison absorbs a key that is read twice instead of printing it twice. If no number is left unused, there are no intervals and nothing is appended.

Tests should pin down the false notice first: two empty headers, 17 and 18, with nothing after them must give no notice, whichever is read first. With a later document present, both must appear in one line as 17-18. A single removed number before a remaining document must give today's exact sentence, and gaps and two different years must be covered. One more case should make the second of two removals fail and check that the first one's notice is in the list and that the error still reaches the caller. The value returned by `liberaTestateNonRegistrate`, which the recovery reads to know whether something is left over, must stay the same in all of them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace sqlEva;
 
@@ -44,6 +45,38 @@
     return t.tipoLock == CodiceBlocco::Fattura() ? QStringLiteral("Fattura") : QStringLiteral("DDT");
 }
 
+// The place of documents in their numbering: by year, then by number.
+bool precede(const Chiave &a, const Chiave &b)
+{
+    return a.anno != b.anno ? a.anno < b.anno : a.numero < b.numero;
+}
+
+// Consecutive numbers of one year, both ends included.
+struct Intervallo {
+    int16_t anno = 0;
+    int32_t da = 0, a = 0;
+};
+
+// The numbers gathered in intervals, in the order of the numbering.
+std::vector<Intervallo> intervalli(std::vector<Chiave> numeri)
+{
+    std::sort(numeri.begin(), numeri.end(), precede);
+    std::vector<Intervallo> esito;
+    for (const Chiave &n : numeri) {
+        if (!esito.empty() && esito.back().anno == n.anno && n.numero - esito.back().a <= 1)
+            esito.back().a = n.numero;
+        else
+            esito.push_back({n.anno, n.numero, n.numero});
+    }
+    return esito;
+}
+
+// An interval as the error list shows it: "12", or "15-18".
+QString testoIntervallo(const Intervallo &i)
+{
+    return i.da == i.a ? QString::number(i.da) : QStringLiteral("%1-%2").arg(i.da).arg(i.a);
+}
+
 // A document the run left without the lines it was making (no line of an order; for a header
 // not yet registered, no line at all) and without totals.
 bool senzaRighe(const Tipologia &t, const Chiave &doc, bool registrato)
@@ -54,19 +87,17 @@
            && !CiSonoRighe(QStringLiteral("from ") + t.testa + chiave + QStringLiteral(" AND TotDocum <> 0"));
 }
 
-// Removes, in one transaction, the document when `elimina` (with its charge rows), its lock and
-// its registration.
-void rilasciaDocumento(const scEvaOrdVen &eva, const Tipologia &t, const Chiave &doc, bool elimina)
+// Removes, in one transaction, the document (with its charge rows), its lock and its
+// registration.
+void eliminaDocumento(const scEvaOrdVen &eva, const Tipologia &t, const Chiave &doc)
 {
     const QString chiave = chiaveDocumento(doc);
     TransazioneComune insieme(true);
-    if (elimina) {
-        QStringList tabelle{t.liv, t.dett, t.spese, t.testa};
-        if (t.testa == QLatin1String("FatTest"))
-            tabelle.insert(3, QStringLiteral("FatTestFe"));
-        for (const QString &tabella : tabelle)
-            ggDbAzienda->Esegui(gsNomeConn, QStringLiteral("Delete * from ") + tabella + chiave);
-    }
+    QStringList tabelle{t.liv, t.dett, t.spese, t.testa};
+    if (t.testa == QLatin1String("FatTest"))
+        tabelle.insert(3, QStringLiteral("FatTestFe"));
+    for (const QString &tabella : tabelle)
+        ggDbAzienda->Esegui(gsNomeConn, QStringLiteral("Delete * from ") + tabella + chiave);
     ggDbAzienda->Esegui(gsNomeConn, QStringLiteral("Delete * from LockGest Where Tipo = ") + T(t.tipoLock)
                                         + QStringLiteral(" AND Anno = ") + sqlEva::L(doc.anno)
                                         + QStringLiteral(" AND NumReg = ") + sqlEva::L(doc.numero));
@@ -78,18 +109,57 @@
 }
 
 // A document removed for good leaves its number unused when a later one of the year is there (a
-// run of another user numbered past it meanwhile): the list says so, since the numbering of the
-// year now has a hole.
-void numeroLasciato(scEvaOrdVen &eva, const Tipologia &t, const Chiave &doc)
-{
-    if (!CiSonoRighe(QStringLiteral("from ") + t.testa + QStringLiteral(" Where Anno = ") +
-                sqlEva::L(doc.anno) + QStringLiteral(" AND NumRif > ") + sqlEva::L(doc.numero)))
-        return;
-    // a notice, not an error of the recovery: the document is removed as it should be
-    eva.AccodaRigaErrore(QStringLiteral("Documento n.rif %1 anno %2 senza righe eliminato: il numero %1 resta "
-                                        "inutilizzato, perch\u00e9 dopo di esso sono stati numerati altri documenti.")
-                             .arg(doc.numero)
-                             .arg(doc.anno));
+// run of another user numbered past it meanwhile).
+bool numeratoOltre(const Tipologia &t, const Chiave &doc)
+{
+    return CiSonoRighe(QStringLiteral("from ") + t.testa + QStringLiteral(" Where Anno = ") +
+                       sqlEva::L(doc.anno) + QStringLiteral(" AND NumRif > ") + sqlEva::L(doc.numero));
+}
+
+// The list says which numbers the removed documents leave unused, since the numbering of the
+// year now has holes: one line a year, as the list holds few lines and the errors need them.
+// Nothing is read from the database here.
+void segnalaNumeriLasciati(scEvaOrdVen &eva, const std::vector<Chiave> &lasciati)
+{
+    const std::vector<Intervallo> tutti = intervalli(lasciati);
+    for (auto primo = tutti.begin(); primo != tutti.end();) {
+        const auto fine = std::find_if(primo, tutti.end(),
+                                       [&](const Intervallo &i) { return i.anno != primo->anno; });
+        QStringList numeri;
+        for (auto i = primo; i != fine; ++i)
+            numeri.append(testoIntervallo(*i));
+        const bool unoSolo = fine - primo == 1 && primo->da == primo->a;
+        const QString testo =
+            unoSolo ? QStringLiteral("Documento n.rif %1 anno %2 senza righe eliminato: il numero %1 resta "
+                                     "inutilizzato, perch\u00e9 dopo di esso sono stati numerati altri documenti.")
+                    : QStringLiteral("Documenti n.rif %1 anno %2 senza righe eliminati: i loro numeri restano "
+                                     "inutilizzati, perch\u00e9 dopo di essi sono stati numerati altri documenti.");
+        // a notice, not an error of the recovery: the documents are removed as they should be
+        eva.AccodaRigaErrore(testo.arg(numeri.join(QStringLiteral(", "))).arg(primo->anno));
+        primo = fine;
+    }
+}
+
+// Removes the documents, each with its line in the journal (`riga`, with places for year and
+// number), then says the numbers left unused. The highest number goes first: a later document
+// found after a removal is then one that stays, not one about to be removed as well.
+void eliminaDocumenti(scEvaOrdVen &eva, const Tipologia &t, std::vector<Chiave> documenti, const QString &riga)
+{
+    std::sort(documenti.rbegin(), documenti.rend(), precede);
+    std::vector<Chiave> lasciati;
+    try {
+        for (const Chiave &doc : documenti) {
+            giornale(QStringLiteral("ripristino"), riga.arg(doc.anno).arg(doc.numero));
+            eliminaDocumento(eva, t, doc);
+            if (numeratoOltre(t, doc))
+                lasciati.push_back(doc);
+        }
+    } catch (...) {
+        // the documents removed before the failure stay removed: their numbers are said
+        segnalaNumeriLasciati(eva, lasciati);
+        throw;
+    }
+    segnalaNumeriLasciati(eva, lasciati);
 }
 
 // The order an empty header was made for, when the recovery completes it: the header's lock
@@ -162,13 +232,12 @@
 void liberaTestateIncomplete(scEvaOrdVen &eva)
 {
     const Tipologia propria = tipologiaDellaRun(eva);
+    std::vector<Chiave> vuoti;
     for (const Chiave &doc : chiavi(documentiDellaRun(eva))) {
-        if (!senzaRighe(propria, doc, true))
-            continue;
-        giornale(QStringLiteral("ripristino"), QStringLiteral("Documento %1/%2 senza righe: eliminato").arg(doc.anno).arg(doc.numero));
-        rilasciaDocumento(eva, propria, doc, true);
-        numeroLasciato(eva, propria, doc);
-    }
+        if (senzaRighe(propria, doc, true))
+            vuoti.push_back(doc);
+    }
+    eliminaDocumenti(eva, propria, vuoti, QStringLiteral("Documento %1/%2 senza righe: eliminato"));
 }
 
 bool liberaTestateNonRegistrate(scEvaOrdVen &eva, const std::vector<Chiave> &ordini)
@@ -185,6 +254,8 @@
     // both kinds: a header is found by its lock whatever the request says the run made
     const QString altroTipo = propria.tipoLock == CodiceBlocco::Fattura() ? CodiceBlocco::Ddt() : CodiceBlocco::Fattura();
     for (const Tipologia &t : {propria, tipologia(altroTipo)}) {
+        // the empty headers no order takes, removed together once all of the kind are looked at
+        std::vector<Chiave> vuote;
         for (const Chiave &doc : chiavi(QStringLiteral("Select Anno, NumReg") + bloccoDellUtente(t.tipoLock))) {
             if (registrato(doc))
                 continue;
@@ -203,9 +274,7 @@
                 }
             }
             if (vuota) {
-                giornale(QStringLiteral("ripristino"), nome + QStringLiteral(" non registrata: eliminata"));
-                rilasciaDocumento(eva, t, doc, true);
-                numeroLasciato(eva, t, doc);
+                vuote.push_back(doc);
             } else if (t.tipoLock == propria.tipoLock && doc.anno == eva.oiAnno) {
                 giornale(QStringLiteral("ripristino"), nome + QStringLiteral(" non registrata: registrata per la chiusura"));
                 registraPerLaChiusura(eva, t, doc);
@@ -218,6 +287,7 @@
                 tutte = false;
             }
         }
+        eliminaDocumenti(eva, t, vuote, QStringLiteral("Testata %1/%2 non registrata: eliminata"));
     }
     return tutte;
 }
